The slider conversions only work for well-behaved rows and inputs. A row whose minimum equals its maximum makes them divide by zero. A position outside the slider's range converts to a setting outside the row's limits, and very wide ranges overflow the 64-bit product. Clamping is also undefined for a row whose value range runs downwards.

Make scaling and clamping well defined for such rows and inputs. Out-of-range input should land on the nearest end, and a single-number range should convert to the other range's minimum. In-range results of ordinary rows, including their truncation, must stay as they are, because saved settings depend on them.

SliderFromValue and ValueFromSlider are the same formula with the two ranges swapped. Each computes span and steps as signed 64-bit differences, multiplies the offset from one minimum by the size of the other range, divides, and adds the other minimum. ClampToValueRange is a plain std::clamp over valueMinimum and valueMaximum. For a row such as 0..65536 with positions 0..256 this is fine, but the formula carries several unstated requirements, and only one of them is written down: the file comment says that a row's minimum and maximum must differ.

That requirement is the first problem. With a value range of 5..5 and positions 0..10, SliderFromValue evaluates 10 * 0 / 0, which is undefined and usually ends the process. A range with one permitted number is a reasonable thing to put in a settings table, so the conversions should cope with it. The natural answer is the first end of the target range. Position 0 for value 5 is as good as any other position, and going back always yields 5.

The second problem is input outside the range. On the 0..65536 row, position 300 gives 65536 * 300 / 256, which is 76800 and lies above valueMaximum. The save path hands the slider's current position to ValueFromSlider and writes the result straight to the registry, so nothing after the conversion would catch that. A real slider probably keeps its position within its limits, but the function that knows the row is the right place to guarantee it. With the input clamped first, position 300 gives 65536. In the other direction, value 70000 gives position 273 today and will give 256. The load path already clamps the stored value, so it sees no difference.

The third problem is arithmetic. The comment in SliderFromValue says the 64-bit products stay exact, but that holds only while the product fits in a signed 64-bit integer. If both ranges run from INT_MIN to INT_MAX, each size is 4294967295, and their product is about 1.8e19, above the signed limit of about 9.2e18. An unsigned 64-bit integer does hold it, since the square of 2^32 - 1 is below 2^64. That works only if both factors are non-negative, which is one more reason to clamp before multiplying: the offset then never exceeds the size of its own range.

Working with unsigned distances means that direction needs separate treatment. The present formula already copes with a range whose minimum is the larger number, because the signs carry through the multiplication and division. I must not lose that. For values 0..65536 and positions 256..0, value 65535 gives -256 * 65535 / 65536, which truncates to -255, so the position is 1. In the new form the distance moved is 255, and it is subtracted from 256 because the target runs downwards, which again gives 1. Truncation is towards the first end in both forms.

Clamping needs the same care. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, so ClampToValueRange is not safe for a descending value range, even though the scaling is. Ordering the two ends with std::minmax first fixes that. Once the scaling clamps too, it makes sense for both to go through one small function.

I considered patching each function where it stands, with a zero check and a std::clamp. That would duplicate the zero check, the ordering of the ends, the unsigned arithmetic and the direction test in two mirrored bodies, where a mistake in one is easy to miss. I prefer a single Scale function in an unnamed namespace that takes a source Range and a target Range, so the two public functions differ only in the order of their arguments. Their signatures stay the same, so callers need no adjustment. I also considered rounding to the nearest position, but that would turn 65535 into 256 instead of 255 and change what a load followed by a save stores, so truncation stays.

The comments have to follow. The file comment can no longer demand that the ends differ, and the remark about exact 64-bit products belongs with the function that computes the distances, where the actual bound can be stated. The two examples, 65535 giving 255 and position 255 giving 65280, remain true and are worth keeping.

Tests should pin those two examples first, since they protect existing settings. Beyond that I would check position 300 and value 70000 on the same row, a 5..5 value range in both directions, a single-position slider that returns valueMinimum, and a descending range for both scaling and clamping. A row with both ranges spanning INT_MIN to INT_MAX should map each end to itself, which exercises the largest product.

@@ -1,8 +1,8 @@
 /*
  * Translates between stored numbers, slider positions and edit box text, and cuts choice lists
  * into entries. A loaded value is clamped and then scaled to a position, and a save scales the
- * position back. Nothing here keeps state; the two scaling functions divide by a row's span, so a
- * row's minimum and maximum must differ.
+ * position back. Nothing here keeps state. Scaling first clamps its input to the range it comes
+ * from; a range may hold a single number or run downwards.
  */
 #include "settings/settings_convert.h"
 
@@ -11,27 +11,57 @@
 
 namespace qrvconf {
 
+namespace {
+
+// Both ends belong to the range. The first may be the larger one; the range then runs downwards.
+struct Range {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+Range ValueRange(const SliderSetting& row) { return {row.valueMinimum, row.valueMaximum}; }
+
+Range SliderRange(const SliderSetting& row) { return {row.sliderMinimum, row.sliderMaximum}; }
+
+std::int64_t ClampToRange(const Range& range, std::int64_t number) {
+  // std::clamp needs its bounds in ascending order.
+  const auto [lowest, highest] = std::minmax(range.first, range.last);
+  return std::clamp(number, lowest, highest);
+}
+
+// All numbers here start as 32-bit ints, so a distance is at most 2^32 - 1 and the product of two
+// distances fits in 64 unsigned bits. It would not always fit in 64 signed ones.
+std::uint64_t Distance(std::int64_t a, std::int64_t b) {
+  return static_cast<std::uint64_t>(a < b ? b - a : a - b);
+}
+
+// Carries a number from one range over to the other, first end to first end and last to last.
+std::int64_t Scale(std::int64_t number, const Range& from, const Range& to) {
+  const std::uint64_t span = Distance(from.first, from.last);
+  // A single number has no place between two ends, so it goes to the first one.
+  if (span == 0) return to.first;
+  const std::uint64_t offset = Distance(from.first, ClampToRange(from, number));
+  // The division truncates, towards the first end in either direction.
+  const auto moved = static_cast<std::int64_t>(Distance(to.first, to.last) * offset / span);
+  return to.first < to.last ? to.first + moved : to.first - moved;
+}
+
+}  // namespace
+
 int SliderFromValue(const SliderSetting& row, std::int32_t value) {
-  // 64-bit products: a value is clamped before it gets here, but stay exact anyway.
-  const std::int64_t span = std::int64_t{row.valueMaximum} - row.valueMinimum;
-  const std::int64_t steps = std::int64_t{row.sliderMaximum} - row.sliderMinimum;
-  // The division truncates: on a 0..65536 row with 0..256 positions, 65535 gives 255 and only
+  // Scaling truncates: on a 0..65536 row with 0..256 positions, 65535 gives 255 and only
   // 65536 gives 256.
-  return static_cast<int>(row.sliderMinimum +
-                          steps * (value - std::int64_t{row.valueMinimum}) / span);
+  return static_cast<int>(Scale(value, ValueRange(row), SliderRange(row)));
 }
 
 std::int32_t ValueFromSlider(const SliderSetting& row, int position) {
-  const std::int64_t span = std::int64_t{row.valueMaximum} - row.valueMinimum;
-  const std::int64_t steps = std::int64_t{row.sliderMaximum} - row.sliderMinimum;
   // Position 255 gives 65280 on such a row, so a stored 65535 comes back as 65280 after a load and
   // a save.
-  return static_cast<std::int32_t>(row.valueMinimum +
-                                   span * (position - std::int64_t{row.sliderMinimum}) / steps);
+  return static_cast<std::int32_t>(Scale(position, SliderRange(row), ValueRange(row)));
 }
 
 std::int32_t ClampToValueRange(const SliderSetting& row, std::int32_t value) {
-  return std::clamp(value, row.valueMinimum, row.valueMaximum);
+  return static_cast<std::int32_t>(ClampToRange(ValueRange(row), value));
 }
 
 std::optional<int> ParseEditNumber(std::string_view text) {
